A fail or after section of a scenario can name just one member and one call number. To make calls 2 to 4 of two members fail, a tester must write six nearly identical sections. A range in CALL is refused, and a comma list in MEMBER is accepted but never matches anything. Let MEMBER take a comma-separated list, as the missing members already do, and let CALL take a comma-separated list of numbers and ranges such as 1,4-6, with ranges ending at 1000 or earlier. The section should apply to every listed call of every listed member. 0 keeps meaning every call and cannot be combined with other calls.

Today a FAIL or AFTER section ends up as a single rule. The MEMBER key writes one upper-cased name into fail.member and after.member, the CALL key writes one number into fail.call and after.call, and the closing block pushes either fail or after once. Whatever a tester wants to say about several calls therefore has to be spelled out as several sections, each repeating the same code or the same replacement values.

The two keys also fail differently when someone tries the obvious shorthand. CALL=2-4 goes to ParseInteger as one text, which probably insists on reading the whole text as a number, so the section is refused through bad with CALL=2-4 in the message. MEMBER=Open,Close is worse, because nothing complains. The name OPEN,CLOSE is stored as it stands, and since CallRule::Matches compares the called name with member for equality, such a rule waits for a member with a comma in its name. The scenario loads and the failure never happens.

The MISSING section already has the convention I want. Its MEMBERS key splits on commas, trims and upper-cases each name, and skips empty entries. It makes sense for MEMBER to read a list in the same way, so I move that splitting into a helper, ParseList, and use it for MEMBERS, MEMBER and the entries of CALL. It returns a std::set, which suits s.missing directly because merge adds the new names to those already collected. Upper-casing does no harm to the numbers in CALL, as digits have no case and a hex prefix is normally valid in either case.

The main design question is where several calls should live. One could give CallRule a set of calls and teach Matches to look in it, but that struct is shared with the code that runs the simulated printer, and its meaning of one call number, or 0 for every call, is simple and worth keeping. Expanding the section while parsing gives the same effect: the closing block pushes one rule per pair of member and call, and each rule has exactly the shape the rest of the program already handles.

Expansion also keeps the order of rules sensible. Rules from an earlier section still come before those of a later one, because each section pushes all of its rules before the loop moves on. Within one section the pairs are distinct, since both members and calls are sets, so no two rules from the same section match the same call. The order inside the section therefore has no influence on which rule applies.

For CALL I add ParseCalls, which returns a set of call numbers or nothing when the text is malformed. An entry without a dash is read by ParseInteger, refused when negative, and converted to int, just as the single number is now. An entry with a dash is a range with both ends included. The search for the dash starts at the second character, so -3 is still seen as a negative number and refused rather than mistaken for a range with an empty start.

Ranges need limits, because every number in one becomes a rule. I require the first call to be at least 1, the last to be no smaller than the first, and the last to be at most 1000. A typing slip such as 1-1000000000 is then reported as a bad value instead of filling memory with rules. A single number is not subject to this limit, so a lone CALL=5000 keeps its present meaning. Someone who wants a member to fail throughout still has 0, which is both shorter and cheaper than a long range.

The value 0 needs care in a list. It already stands for every call, so 0,3 contradicts itself or is at best redundant, and in an AFTER section it would produce two rules for the third call. I refuse 0 together with any other call, and a range cannot start at 0 either. CALL=0 alone gives a set holding just 0, and the resulting rule is the same as today. A text with no entries at all, such as an empty value or a lone comma, leaves the set empty and is refused too.

Take a FAIL section with MEMBER=Open,Close, CALL=2-4 and CODE=5. Under the present lines it is refused because of the CALL value. With CALL=2 instead, it yields one rule with member OPEN,CLOSE, call 2 and code 5, which does not match a call of either OPEN or CLOSE. Under the new lines the original section yields six rules with code 5: CLOSE for calls 2, 3 and 4, then OPEN for calls 2, 3 and 4. As each member has its own count, these are the second to fourth calls of each one.

Sections that name one member and one call must come out as before. With MEMBER=Open and CALL=2, the sets hold one entry each and the loops push one rule. When CALL is absent, calls starts out with the default that CallRule gives, which is 1. A repeated MEMBER or CALL key still replaces the earlier one, because the whole set is assigned. The checks for a missing member and a missing code keep their messages and their order, and they run before any rule is pushed.

Two comments stop being true with this change and have to follow it. The description at the top says that each fail or after section becomes one rule, and the comment on the sections vector says the same about each fail section. The comment above the fresh rules should also say that they are now copied for each member and call.

A test should pin the six-rule example, including that every rule carries the code, and do the same for an AFTER section with a RESULT, so that both branches are covered. It should check that 1,4-6 gives calls 1, 4, 5 and 6, that 1-3,2 gives three rules and not four, and that 4-2, 0-3, 0,3, 1-1001 and a lone comma are refused. A plain section with one member and no CALL should still give one rule for call 1.

@@ -2,8 +2,9 @@
  * Turns scenario text into a Scenario in two passes. First, lines are trimmed and grouped under
  * bracketed sections in file order. Then the first word of each section name decides which keys
  * that section accepts. Port, tax-rate, device, check and missing-member keys set fields directly,
- * while each fail or after section becomes one rule appended in order. The first unknown key or
- * malformed value stops parsing, leaves the reason in error and returns no Scenario.
+ * while each fail or after section appends one rule for every pair of a member and a call that it
+ * names. The first unknown key or malformed value stops parsing, leaves the reason in error and
+ * returns no Scenario.
  */
 #include "sim/scenario.h"
 
@@ -83,6 +84,44 @@
   if (u == "TRUE" || u == "YES" || u == "1") return true;
   if (u == "FALSE" || u == "NO" || u == "0") return false;
   return std::nullopt;
+}
+
+// The entries of a comma-separated list, trimmed and upper-cased, each kept once. Empty entries
+// such as the middle of a,,b are skipped.
+std::set<std::string> ParseList(const std::string& s) {
+  std::set<std::string> out;
+  std::istringstream items(s);
+  std::string one;
+  while (std::getline(items, one, ',')) {
+    if (!Trim(one).empty()) out.insert(base::UpperNoCase(Trim(one)));
+  }
+  return out;
+}
+
+// Every number of a range becomes a rule of its own, so a range may not go past this call.
+constexpr int64_t kLastRangeCall = 1000;
+
+// Call numbers and inclusive ranges, as in 1,4-6; a lone 0 selects every call.
+std::optional<std::set<int>> ParseCalls(const std::string& s) {
+  std::set<int> calls;
+  for (const std::string& item : ParseList(s)) {
+    // The search starts at the second character, so a leading minus is a sign and not a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      const auto n = ParseInteger(item);
+      if (!n || *n < 0) return std::nullopt;
+      calls.insert(static_cast<int>(*n));
+      continue;
+    }
+    const auto first = ParseInteger(Trim(item.substr(0, dash)));
+    const auto last = ParseInteger(Trim(item.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *last < *first || *last > kLastRangeCall) return std::nullopt;
+    for (int64_t n = *first; n <= *last; ++n) calls.insert(static_cast<int>(n));
+  }
+  // 0 already covers every call, so it makes no sense next to other calls.
+  if (calls.empty() || (calls.size() > 1 && calls.contains(0))) return std::nullopt;
+  return calls;
 }
 
 using Section = std::vector<std::pair<std::string, std::string>>;  // key upper case, value raw
@@ -124,7 +163,7 @@
 }
 
 std::optional<Scenario> Scenario::Parse(const std::string& text, std::string& error) {
-  // Sections in file order; a section name may repeat (each "fail ..." is one rule).
+  // Sections in file order; a section name may repeat (each "fail ..." adds its own rules).
   std::vector<std::pair<std::string, Section>> sections;
   std::istringstream lines(text);
   std::string line;
@@ -157,9 +196,12 @@
     // Only the first word of the name selects the kind, so [fail 1] and [fail print] are both FAIL
     // sections.
     const std::string kind = name.substr(0, name.find(' '));
-    // Each section gets fresh rules; a FAIL section keeps fail, an AFTER section keeps after.
+    // Each section gets fresh rules; a FAIL section uses fail, an AFTER section uses after, and
+    // the one used is copied for every member and call.
     FailRule fail;
     AfterRule after;
+    std::set<std::string> members;
+    std::set<int> calls = {fail.call};
     bool has_code = false;
     for (const auto& [key, raw] : keys) {
       // Most keys read the unescaped value, but RESULT and REF pass raw to ParseValue, which
@@ -197,22 +239,13 @@
       } else if (kind == "CHECKS" && key == "TOTAL") {
         ok = logical(s.check_total);
       } else if (kind == "MISSING" && key == "MEMBERS") {
-        std::istringstream names(value);
-        std::string one;
-        // Comma-separated names are trimmed and upper-cased, and empty entries such as the middle
-        // of a,,b are skipped.
-        while (std::getline(names, one, ',')) {
-          if (!Trim(one).empty()) s.missing.insert(base::UpperNoCase(Trim(one)));
-        }
+        s.missing.merge(ParseList(value));
       } else if ((kind == "FAIL" || kind == "AFTER") && key == "MEMBER") {
-        // Both rules get the member, so the empty-member check on fail.member below covers AFTER
-        // sections too.
-        fail.member = after.member = base::UpperNoCase(value);
+        members = ParseList(value);
       } else if ((kind == "FAIL" || kind == "AFTER") && key == "CALL") {
-        auto n = ParseInteger(value);
-        // 0 selects every call; negatives are rejected.
-        ok = n && *n >= 0;
-        if (ok) fail.call = after.call = static_cast<int>(*n);
+        auto listed = ParseCalls(value);
+        ok = listed.has_value();
+        if (ok) calls = *listed;
       } else if (kind == "FAIL" && key == "CODE") {
         auto n = ParseInteger(value);
         ok = n.has_value();
@@ -249,13 +282,19 @@
       if (!ok) return bad(key + "=" + raw);
     }
     if (kind == "FAIL" || kind == "AFTER") {
-      if (fail.member.empty()) return bad("[" + name + "] names no member");
-      if (kind == "FAIL") {
-        // A FAIL rule needs a CODE key, while an AFTER rule may replace nothing at all.
-        if (!has_code) return bad("[" + name + "] gives no code");
-        s.fails.push_back(fail);
-      } else {
-        s.afters.push_back(after);
+      if (members.empty()) return bad("[" + name + "] names no member");
+      // A FAIL rule needs a CODE key, while an AFTER rule may replace nothing at all.
+      if (kind == "FAIL" && !has_code) return bad("[" + name + "] gives no code");
+      for (const std::string& member : members) {
+        for (const int call : calls) {
+          fail.member = after.member = member;
+          fail.call = after.call = call;
+          if (kind == "FAIL") {
+            s.fails.push_back(fail);
+          } else {
+            s.afters.push_back(after);
+          }
+        }
       }
     }
   }
